The concurrent render test releases its threads together only once, so only each thread's first render is sure to start alongside the others. The later renders start whenever their own thread gets there and may run alone, where a stage sharing state between calls would go unnoticed. Every render a thread makes should start together with the matching render of the other threads.

Each render thread calls `start.arriveAndWait()` once and then runs its whole loop of `kRendersPerThread` renders freely. With `kThreads` at 4 and `kRendersPerThread` at 3 there are 12 concurrent renders, but only the four with `render` equal to 0 are lined up. The images differ in shape from thread to thread, so a thread with less work, or one the scheduler favours, can finish its second and third renders while another is still held up in its first. The comment on `StartGate` promises that the threads' renders overlap, and today that holds at best for the first of them.

Moving the call into the loop is not enough, because the gate works only once. After four arrivals `notArrived_` is 0 and stays there. A fifth arrival would decrement an unsigned zero, get the largest `std::size_t` value, and then wait for `notArrived_ == 0`, which no longer comes about, so the test would hang. The gate therefore has to start over by itself. The last arrival sets `notArrived_` back to the thread count and advances a round number, and the others wait for the round number to differ from the one they arrived in. They cannot keep waiting on `notArrived_ == 0`, because the reset happens under the same lock and no waiter would ever see the zero.

With the new gate, the fourth arrival of the first round turns `notArrived_` from 1 to 0, puts it back to 4 and moves `round_` from 0 to 1. The three waiters captured 0, see 1 and leave. The fifth arrival then takes `notArrived_` from 4 to 3 and waits for `round_` to become 2. A waiter that is slow to wake cannot miss its round, since the next one cannot complete until that thread has arrived again. Spurious wake-ups are harmless because the predicate is checked each time. All threads run the same number of renders, so none is left waiting for one that has already finished.

`std::barrier` is the standard type for this, but the comment already rules out `std::latch` because of a lost wake-up in MinGW's libstdc++ 12. The barrier there relies on the same kind of atomic wait, so I keep the mutex and condition variable and extend the comment to cover both. One gate per render would also work, but it needs a container of objects that cannot be moved, and a round number is simpler.

I fetch the `PipeData` before waiting, so that the call to `process` follows directly after the release. The gate still cannot force the scheduler to run all four calls at the same instant; it gives each render the same chance that only the first has now. The gate's lock also orders one round after the previous one, so a race detector will probably look for conflicts mainly within a round, which is where the overlap is intended. The return codes are stored under the same indices as before, so the test needs no new expectation.

@@ -20,14 +20,17 @@
 constexpr std::size_t kThreads = 4;
 constexpr std::size_t kRendersPerThread = 3;
 
-// Holds every render thread until all have arrived, so that their renders
-// overlap. Not std::latch: MinGW's libstdc++ 12 waits for it without a futex
-// and can lose the last arrival's wake-up, hanging the Windows build's run
-// under Wine (a loop of 4-thread latches hung within 11,000 rounds).
+// Holds every render thread until all have arrived, lets them go together and
+// starts over for their next arrival, so that the renders of each round
+// overlap. Not std::latch or std::barrier: MinGW's libstdc++ 12 waits for both
+// without a futex, and a latch there can lose the last arrival's wake-up,
+// hanging the Windows build's run under Wine (a loop of 4-thread latches hung
+// within 11,000 rounds).
 class StartGate {
 public:
     explicit StartGate(std::size_t threads)
-        : notArrived_(threads)
+        : threads_(threads)
+        , notArrived_(threads)
     {
     }
 
@@ -35,16 +38,22 @@
     {
         std::unique_lock lock(mutex_);
         if (--notArrived_ == 0) {
+            notArrived_ = threads_;
+            ++round_;
             allArrived_.notify_all();
             return;
         }
-        allArrived_.wait(lock, [this] { return notArrived_ == 0; });
+        // Not a wait for notArrived_ == 0: the last arrival has already reset
+        // it by the time a waiter looks.
+        allArrived_.wait(lock, [this, arrivedIn = round_] { return round_ != arrivedIn; });
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable allArrived_;
-    std::size_t notArrived_;
+    const std::size_t threads_;
+    std::size_t notArrived_; // in the current round
+    std::size_t round_ = 0;  // rounds let go so far
 };
 
 standin::Geometry geometryOf(std::size_t thread)
@@ -98,9 +107,11 @@
     threads.reserve(kThreads);
     for (std::size_t t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            start.arriveAndWait();
             for (std::size_t render = 0; render < kRendersPerThread; ++render) {
                 PipeData pipe = plugin.host.pipe(together[t]);
+                // Before every render, or the later ones could drift apart
+                // and run alone.
+                start.arriveAndWait();
                 results[t * kRendersPerThread + render] = process(plugin.host.record(), &pipe);
             }
         });
